When a filter text is set, rows that the list's model inserts or changes are shown or hidden one at a time. Each such row sends its own insert or remove signals, and the whole table of shown positions is rebuilt for it. With a large version listed, a batch of new sessions costs far more than it should, and the views react to every step.

Neighbouring shown rows that appear or disappear together should be announced as one range. When changed rows do both, those that disappear should be announced first. Which rows end up shown, and their order, must stay as they are.

With a filter set, `sourceRowsInserted()` walks the new source rows and treats each accepted one as a separate event: it searches `rows_` for the place, calls `beginInsertRows()` for a single position, inserts, calls `rebuildShownAt()` and then `endInsertRows()`. `sourceDataChanged()` does the same for every row whose match result has flipped, in either direction.

The expensive part is `rebuildShownAt()`. It assigns a fresh vector of `source_->count()` entries and then fills it from all of `rows_`, so its cost follows the size of the list and not the size of the change. If 200 sessions are inserted into a list of 100,000 and all of them match, the present loop refills a map of about 100,000 entries 200 times, on top of the one rebuild that the new numbering requires. The model applies up to 256 added and removed rows with row signals before it resets instead, so a batch of that size is an ordinary case for this program.

The signals matter as well. Each begin/end pair makes the attached views and their selection models adjust their state. Removal has an extra cost: when the current row disappears, a view normally moves the current index to a neighbour. If that neighbour is the next row to go, the current index probably moves again for each removed row, although one move would do.

For insertion, the new source rows occupy one range, `first` to `last`, and the existing entries at or after `first` have been shifted past that range. No older shown row can therefore lie between two of the new ones, so the accepted new rows always take adjacent shown positions. One `beginInsertRows()` covers them all, however many rejected rows lie between them in the source.

Take `rows_` as {1, 2, 5} and let source rows 2 to 3 be inserted, both accepted. The shift gives {1, 4, 7}. Today the first pass announces position 1 and makes {1, 2, 4, 7}, and the second pass announces position 2 and makes {1, 2, 3, 4, 7}. With the new code the accepted rows {2, 3} are collected first, positions 1 to 2 are announced once, and the result is the same {1, 2, 3, 4, 7}.

The shift and its `rebuildShownAt()` still have to come before `beginInsertRows()`. The source already uses the new numbers at that point, and a view may ask for existing rows while it handles the announcement. The new rows must not be in the maps yet at that moment, because `rowCount()` would then run ahead of the signal. So I keep that rebuild where it is and add the collected rows only between the begin and the end call.

Changed rows need more care, because rows can leave and arrive within the same range. I handle them in two passes, first the shown rows that no longer match and then the hidden rows that now do. A single pass in source order would be closer to the present loop, but a row that is about to leave could then split the arriving rows into two insertions. With the departures finished, only a row that stays shown can separate two runs. The price is that a removed row is matched a second time in the second pass, where it is hidden and rejected again. That is one more text match, which is small next to a signal pair.

As an example, take `rows_` as {1, 2, 3, 6} in a source of eight rows, with all eight reported as changed. Rows 1 and 2 stop matching, and rows 4 and 5 start to match. The present loop removes position 0 twice, then inserts at position 1 and at position 2, which makes four signal pairs and four full rebuilds. The new passes remove positions 0 to 1, which leaves {3, 6}, and then insert positions 1 to 2, which gives {3, 4, 5, 6}. Both versions finish with one `dataChanged` over positions 0 to 3.

I considered turning a wide change into one layout change, as the comment at the top describes for a new filter text. That would be a single notification however scattered the rows are. But the filter's contract promises row signals for rows that the model inserts, removes or changes, so that views keep their selection and scroll position. I keep to that, and accept that rows scattered between others that stay shown still cost one signal pair per run.

The map work can shrink too. While the source numbering is unchanged, showing or hiding a run moves only the shown rows from that position on. Small helpers in an unnamed namespace update `rows_` and `shownAt_` together from there. For a hidden run, the entries in `shownAt_` have to become -1 before the erase, since `rows_` is what names them. `rebuildShownAt()` stays for the cases where the source numbering itself has changed, and its comment should say so.

The same binary search over `rows_` is written out in `keepShown()`, in both row handlers and in `sourceDataChanged()`. One helper that returns the run of shown positions for a range of source rows replaces all of these. When nothing in the range is shown, the run is empty and its start is the insertion position, which is exactly what the insertion code needs. `sourceRowsAboutToBeRemoved()` already announces one run, so it changes only in how it finds that run.

The ends of the range need attention in the removal pass. A run must stop at the end of `rows_` and at the last changed source row, even if a shown row further down would also fail the match. After a run is removed, the row that takes over its position either has just been accepted or lies beyond the range, so the loop may step over it. In the insertion pass the inner loop stops on a shown row or past the end, and the outer increment then moves on correctly in both cases. I test for hidden rows with `shownRow()`, which also checks its bounds.

The contents shown after each event do not change: `accepts()` still decides, so the session kept by `keepShown()` stays exempt, and `rows_` stays ascending. What a listener does notice is fewer and wider row signals, and removals that precede insertions when changed rows cause both. The list view works through shown rows and persistent indexes, and both follow ranges as well as single rows.

A test should record the signals for both examples above and compare the ranges as well as the final rows. It should also cover an insertion where only some new rows match, one where none does and no signal goes out, and a changed range in which a row that stays shown separates two runs. After each step, mapping every shown row to the source and back should give the same row, and a persistent index on a surviving session should still point to that session. The kept session should remain shown when its row changes but still does not match.

@@ -2,6 +2,9 @@
 // thousand): the rows are matched on the snapshot as it is (TSessionFilter, no QString made) and
 // the views hear of it as one layout change. Hiding and showing rows one by one would send a
 // signal pair per run of rows, each of which the views and the selection pay for.
+// Rows that the model itself inserts, removes or changes do go out as row signals, because the
+// views then keep their scroll position. Neighbouring shown rows that come or go together are
+// announced as one run, never row by row.
 #include "explorer/TZelListFilter.h"
 
 #include <algorithm>
@@ -9,6 +12,49 @@
 #include "explorer/TZelListModel.h"
 
 namespace zel {
+
+namespace {
+
+// Shown rows next to each other: the positions from first up to, but not including, end.
+struct TShownRun {
+    int first;
+    int end;
+    int last() const { return end - 1; }
+    bool empty() const { return first == end; }
+};
+
+// The shown rows whose source rows lie in firstSource to lastSource. They are one run because rows
+// is ascending: with {1, 4, 6, 9}, source rows 4 to 6 give positions 1 to 2. When none of them is
+// shown the run is empty, and its first is the place where they would go: with {1, 4}, source row
+// 3 gives position 1.
+TShownRun shownWithin(const std::vector<int>& rows, int firstSource, int lastSource) {
+    const auto lo = std::lower_bound(rows.begin(), rows.end(), firstSource);
+    const auto hi = std::upper_bound(lo, rows.end(), lastSource);
+    return {static_cast<int>(lo - rows.begin()), static_cast<int>(hi - rows.begin())};
+}
+
+// Enters the shown rows from position `from` on into shownAt; those before it have not moved.
+void renumberFrom(const std::vector<int>& rows, std::vector<int>& shownAt, int from) {
+    for (size_t r = static_cast<size_t>(from); r < rows.size(); ++r)
+        shownAt[static_cast<size_t>(rows[r])] = static_cast<int>(r);
+}
+
+// Puts hidden source rows (ascending, with no shown row between them) in at position `at`.
+void showRows(std::vector<int>& rows, std::vector<int>& shownAt, int at,
+              const std::vector<int>& added) {
+    rows.insert(rows.begin() + at, added.begin(), added.end());
+    renumberFrom(rows, shownAt, at);
+}
+
+// Takes a run out. Its source rows are marked hidden first, while rows still names them.
+void hideRows(std::vector<int>& rows, std::vector<int>& shownAt, const TShownRun& run) {
+    for (int r = run.first; r < run.end; ++r)
+        shownAt[static_cast<size_t>(rows[static_cast<size_t>(r)])] = -1;
+    rows.erase(rows.begin() + run.first, rows.begin() + run.end);
+    renumberFrom(rows, shownAt, run.first);
+}
+
+}  // namespace
 
 TZelListFilter::TZelListFilter(TZelListModel* source, QObject* parent)
     : QAbstractProxyModel(parent), source_(source) {
@@ -29,7 +75,7 @@
             [this](const QModelIndex&, int first, int last) {
                 // Unfiltered rows match the source one to one, so the range can be announced at
                 // once. With a filter, which rows will show is known only when they are in the
-                // source, so sourceRowsInserted() announces them.
+                // source, so sourceRowsInserted() announces them, as one run.
                 if (all_) beginInsertRows({}, first, last);
             });
     connect(source, &QAbstractItemModel::rowsInserted, this,
@@ -73,12 +119,10 @@
     if (all_ || index < 0) return;
     for (int s = 0; s < source_->count(); ++s)
         if (source_->snapshotIndexAt(s) == index && shownAt_[static_cast<size_t>(s)] < 0) {
-            // rows_ is ascending, so the search gives the place that keeps it so: source row 3 put
-            // into {1, 4} goes to position 1.
-            const auto at = std::lower_bound(rows_.begin(), rows_.end(), s) - rows_.begin();
-            beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-            rows_.insert(rows_.begin() + at, s);
-            rebuildShownAt();
+            // The row is hidden, so the run found is empty and starts at the row's place.
+            const int at = shownWithin(rows_, s, s).first;
+            beginInsertRows({}, at, at);
+            showRows(rows_, shownAt_, at, {s});
             endInsertRows();
             return;
         }
@@ -112,9 +156,10 @@
         }
 }
 
-// One row added or removed shifts the shown position of those after it, so the whole map is made
-// again from rows_. It is sized by the source's present count, so rows_ must already use the
-// source's present numbering.
+// For when the source has renumbered its rows: the entries no longer stand at their source rows,
+// so the whole map is made again from rows_. It is sized by the source's present count, so rows_
+// must already use the source's present numbering. While the numbering stands, showRows() and
+// hideRows() update only the part that moved.
 void TZelListFilter::rebuildShownAt() {
     shownAt_.assign(static_cast<size_t>(source_->count()), -1);
     for (size_t r = 0; r < rows_.size(); ++r) shownAt_[static_cast<size_t>(rows_[r])] = static_cast<int>(r);
@@ -198,8 +243,9 @@
 }
 
 // Runs when the source already holds the new rows. With rows_ {1, 2, 5} and rows 2 to 3 inserted,
-// the shift gives {1, 4, 7}; the new rows that are accepted are then added and announced one at a
-// time.
+// the shift gives {1, 4, 7}. No older row lies between the new ones, so those accepted are one run
+// of shown rows whatever is hidden among them: if both are, positions 1 to 2 are announced and
+// rows_ becomes {1, 2, 3, 4, 7}.
 void TZelListFilter::sourceRowsInserted(int first, int last) {
     if (all_) {
         endInsertRows();
@@ -210,14 +256,14 @@
         if (s >= first) s += n;
     // Needed even if no new row is accepted, since the source's numbering and count have changed.
     rebuildShownAt();
-    for (int s = first; s <= last; ++s) {
-        if (!accepts(s)) continue;
-        const auto at = std::lower_bound(rows_.begin(), rows_.end(), s) - rows_.begin();
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-        rows_.insert(rows_.begin() + at, s);
-        rebuildShownAt();
-        endInsertRows();
-    }
+    std::vector<int> added;
+    for (int s = first; s <= last; ++s)
+        if (accepts(s)) added.push_back(s);
+    if (added.empty()) return;
+    const int at = shownWithin(rows_, first, last).first;
+    beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
+    showRows(rows_, shownAt_, at, added);
+    endInsertRows();
 }
 
 // Views must hear of a removal while the rows still exist, so the shown run is worked out here and
@@ -229,14 +275,13 @@
         return;
     }
     // Rows keep the model's order, so the shown rows that go are one run.
-    const auto lo = std::lower_bound(rows_.begin(), rows_.end(), first) - rows_.begin();
-    const auto hi = std::upper_bound(rows_.begin(), rows_.end(), last) - rows_.begin();
+    const TShownRun run = shownWithin(rows_, first, last);
     // -1 tells sourceRowsRemoved() that no shown row goes, so that it does not call
     // endRemoveRows() without its begin.
     removeFirst_ = removeLast_ = -1;
-    if (lo == hi) return;
-    removeFirst_ = static_cast<int>(lo);
-    removeLast_ = static_cast<int>(hi) - 1;
+    if (run.empty()) return;
+    removeFirst_ = run.first;
+    removeLast_ = run.last();
     beginRemoveRows({}, removeFirst_, removeLast_);
 }
 
@@ -265,31 +310,43 @@
                          index(bottomRight.row(), bottomRight.column()), roles);
         return;
     }
-    // A changed session may now match or no longer match.
-    for (int s = topLeft.row(); s <= bottomRight.row(); ++s) {
-        // Read afresh for each row, since an earlier pass may have shifted the shown positions.
-        const int row = shownAt_[static_cast<size_t>(s)];
-        const bool want = accepts(s);
-        if (row >= 0 && !want) {
-            beginRemoveRows({}, row, row);
-            rows_.erase(rows_.begin() + row);
-            rebuildShownAt();
-            endRemoveRows();
-        } else if (row < 0 && want) {
-            const auto at = std::lower_bound(rows_.begin(), rows_.end(), s) - rows_.begin();
-            beginInsertRows({}, static_cast<int>(at), static_cast<int>(at));
-            rows_.insert(rows_.begin() + at, s);
-            rebuildShownAt();
-            endInsertRows();
-        }
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    // A changed session may now match or no longer match. The rows that go are taken out first, as
+    // they could lie between rows that come and split these into several runs.
+    const auto goes = [&](int row) {
+        return row < rowCount() && sourceRow(row) <= last && !accepts(sourceRow(row));
+    };
+    for (int row = shownWithin(rows_, first, last).first;
+         row < rowCount() && sourceRow(row) <= last; ++row) {
+        TShownRun gone{row, row};
+        while (goes(gone.end)) ++gone.end;
+        if (gone.empty()) continue;
+        beginRemoveRows({}, gone.first, gone.last());
+        hideRows(rows_, shownAt_, gone);
+        endRemoveRows();
+        // The row now at this position is the one that ended the run, so it need not be tested
+        // again.
+    }
+    // Hidden rows that now match are one run as long as no shown row lies between them.
+    std::vector<int> added;
+    for (int s = first; s <= last; ++s) {
+        added.clear();
+        for (; s <= last && shownRow(s) < 0; ++s)
+            if (accepts(s)) added.push_back(s);
+        // Here s is a shown row, which stays, or past the end.
+        if (added.empty()) continue;
+        const int at = shownWithin(rows_, added.front(), added.back()).first;
+        beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
+        showRows(rows_, shownAt_, at, added);
+        endInsertRows();
     }
     // The changed source rows still shown form one run in rows_, so one signal covers them;
     // nothing is sent when the run is empty.
-    const auto lo = std::lower_bound(rows_.begin(), rows_.end(), topLeft.row()) - rows_.begin();
-    const auto hi = std::upper_bound(rows_.begin(), rows_.end(), bottomRight.row()) - rows_.begin();
-    if (lo < hi)
-        emit dataChanged(index(static_cast<int>(lo), topLeft.column()),
-                         index(static_cast<int>(hi) - 1, bottomRight.column()), roles);
+    const TShownRun run = shownWithin(rows_, first, last);
+    if (!run.empty())
+        emit dataChanged(index(run.first, topLeft.column()),
+                         index(run.last(), bottomRight.column()), roles);
 }
 
 // Shown positions mean nothing once the source has reordered its rows, so each persistent index is
